Simplify failure handling in the PNG encoding and reading code. When encoding, a failure to create the surface or the stream is carried through null checks and a made-up result code before anything is thrown, the surface is released by hand, and the RGBA pixel size is spelled out as bare numbers. When reading, the same "cannot read" error is thrown from two places. Each failure should be reported where it happens, without the duplication, so that the code is easier to follow and change. Exception types, messages and PNG output must stay the same; only stack traces may point closer to the failing step.

EncodePng does three things that can fail: it creates a surface, it creates a stream, and it calls IMG_SavePNG_RW. Only the last one has a result code of its own, so the present code folds the other two into it. A null surface makes stream null through one conditional expression, a null stream makes result -1 through a second one, and a single throw at the end covers all three cases. The code is correct, but I have to follow two conditionals backwards to learn what -1 stands for.

That arrangement exists because of SDL_FreeSurface. The surface is a raw pointer, so it must be freed before any throw, and delaying every failure to one point after that call is the cheapest way to guarantee it. The chain of null checks is therefore a consequence of manual ownership. If the surface frees itself, each step can throw as soon as it fails and the later steps no longer need to consider a null input.

I give the surface a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and I create it in a helper, SurfaceOver, which either returns a valid surface or throws. AppendingStream follows the same rule: it throws when SDL_AllocRW returns null instead of passing the null on. The owner is required for this and is not decoration, because AppendingStream now throws while the surface already exists, and a raw pointer would leak at that moment.

I do not wrap the stream in a smart pointer as well. The final argument 1 tells SDL2_image to close the stream, and the stream's close function calls SDL_FreeRW on itself. A second owner would free it twice unless it were released just before the call, which would add a step and explain nothing. Passing the result of AppendingStream directly to IMG_SavePNG_RW shows that ownership goes to the library, and the existing comment about the final 1 stays true beside the call.

With three throwing places, the message "cannot encode a PNG: " followed by IMG_GetError() would be written three times, so it goes into EncodeFailure, which returns only the text. I prefer that to a helper that throws, because the throw then stays visible at each failing step. The exceptions in this program record a stack trace when they are constructed, so a surface or stream failure may now show the helper as the innermost frame, where today it shows EncodePng. The type is still IOException and the text is built the same way. The surface is still created before the stream, so the first failure reported is also the same one.

The pixel layout is the other repetition in this function. The size check multiplies by 4, the pitch multiplies by 4, and the depth is given as 32, and all three follow from PixelData being RGBA8. A constant kBytesPerPixel expresses that once, with the depth as 8 * kBytesPerPixel. For a picture of 1 x 1 with four bytes of 255, the check today compares 4 with 1 * 1 * 4, does not throw, and passes a depth of 32 and a pitch of 4. The new expressions give the same values. For a picture of 2 x 1 with eight bytes, the pitch is 8 before and after.

ReadPng has a smaller version of the same problem. It throws "cannot read " plus the path right after opening, and then throws exactly the same error after reading if file.bad() is true. One check after the read is enough. A failed open sets failbit, and operator! on the stream is true for failbit as well as badbit, so if (!file) after the read covers both present conditions. Reading through istreambuf_iterator from a file that never opened gives end of input at once, so bytes is simply empty when the check runs.

The case to be careful about is a file that opens and reads normally, because it must not be refused by the later check. The istreambuf_iterator pair works on the stream buffer directly, so reaching the end of the file does not set failbit or eofbit on file. An empty file therefore passes the check with zero bytes, just as it does now, and continues to ReadPictureHeader. Formatted or unformatted reads on the stream itself could set failbit at the end, which is why I keep the iterators as they are.

For a concrete comparison, an absent file today fails the first check and throws IOException with "cannot read " and its path. Afterwards it yields an empty vector and throws the same exception one statement later. A file containing the text "not a picture" opens, gives 13 bytes, and passes both the present checks and the new one, so ReadPictureHeader still decides about it.

The tests already write and read back a small picture, and they expect IOException for an absent file and an exception for a text file, which pins down the paths that matter for reading. A picture with too few bytes for its size should still give "no picture to encode". Failures of SDL_AllocRW or of surface creation are hard to provoke without replacing SDL functions, so I rely on the structure there: each helper either returns a usable pointer or throws. The only new headers needed are <memory> for the owner and <string>, which the code now uses for a return type of its own.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/exceptions.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to `bytes` and frees itself when closed.
+// PixelData holds RGBA8: four channels of one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// The message for a failed encoding, ending in the reason SDL or SDL2_image gave last.
+std::string EncodeFailure() {
+  return std::string("cannot encode a PNG: ") + IMG_GetError();
+}
+
+// An SDL stream that appends whatever is written to `bytes` and frees itself when closed. Throws
+// IOException when SDL cannot allocate it.
 SDL_RWops* AppendingStream(std::vector<std::uint8_t>& bytes) {
   SDL_RWops* stream = SDL_AllocRW();
-  if (!stream) return nullptr;
+  if (!stream) throw IOException(EncodeFailure());
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->hidden.unknown.data1 = &bytes;
   // The stream only grows at its end: size and seek answer -1 and read gives nothing, so it suits
@@ -46,24 +57,36 @@
   return stream;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the picture's own pixels, so the picture must outlive it. Throws IOException when
+// SDL cannot create it.
+SurfacePtr SurfaceOver(const PixelData& picture) {
+  // The cast is safe because SDL2_image only reads the pixels.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height,
+      8 * kBytesPerPixel, picture.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) throw IOException(EncodeFailure());
+  return surface;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelData& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() < std::size_t(picture.width) * picture.height * 4) {
+      picture.rgba.size() < std::size_t(picture.width) * picture.height * kBytesPerPixel) {
     throw IOException("no picture to encode");
   }
-  // SDL2_image only reads the pixels.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-      picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface = SurfaceOver(picture);
   std::vector<std::uint8_t> bytes;
-  SDL_RWops* stream = surface ? AppendingStream(bytes) : nullptr;
   // The final 1 makes SDL2_image close the stream, whose close function frees it, so it is not
   // freed here.
-  const int result = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
-  SDL_FreeSurface(surface);
-  if (result != 0) throw IOException(std::string("cannot encode a PNG: ") + IMG_GetError());
+  if (IMG_SavePNG_RW(surface.get(), AppendingStream(bytes), 1) != 0) {
+    throw IOException(EncodeFailure());
+  }
   return bytes;
 }
 
@@ -78,10 +101,11 @@
 
 PixelData ReadPng(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw IOException("cannot read " + path);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-  if (file.bad()) throw IOException("cannot read " + path);
+  // A file that failed to open gives no bytes and fails here too. Reaching the end of the file
+  // through these iterators leaves the stream's state alone.
+  if (!file) throw IOException("cannot read " + path);
   // The header is checked first so that a picture in another format is refused instead of decoded.
   if (ReadPictureHeader(bytes, path).format != PictureFormat::Png) {
     throw FormatException(path + " is not a PNG file");
